The debug screen can replace the running configuration with a fetched one and later go back to the shipped file, but the tests do not follow that path as a whole. The tests for failed and timed-out fetches also do not say what becomes of a configuration already in use, and an unreachable server is not covered. The debug secret is never checked against its setting, although the address is. Please cover the round trip, show that a failed fetch leaves the running configuration alone and does not trigger the applied hook, and check the secret's default and restoration.

The configuration service exists here for the debug screen. It fetches a configuration, the caller decides to store it, and the shipped file can be loaded again afterwards. The tests take these operations mostly one at a time, so the part a user would notice, namely which configuration is in force after each step, is only weakly pinned.

The clearest gap is in fetchFailures. It creates a fresh service, calls fetchFromBackEnd(), sorts the exception by type, and then checks that something was thrown and that the log does not contain the start of the key. The service holds no configuration at that point, and nothing asks about one afterwards. A failure that damaged the running configuration would therefore go unseen.

Take a scripted status of 404 as an example. With a service that wrongly stored an empty configuration before throwing, the present lines still pass: the exception is a std::runtime_error, its text contains 404, threw is true and the log is clean. If a configuration titled "shown" is stored first, the same fault makes the title an empty string, and the comparison with "shown" fails.

The stored value alone is not enough, because the applied hook matters as well. The service calls the hook synchronously for each configuration it stores, and the design depends on it. A failed fetch that stored the old configuration again would keep the title and still rebuild the design for no reason. So I count hook calls from the moment the configuration is in place and expect 0 after the failure.

That setup is needed in three tests, so it belongs in a small helper, showConfiguration(). It stores the configuration before it installs the counting hook, so the initial store does not count and the expected number is a plain 0 rather than 1. The counter is captured by reference and belongs to the calling test. That is safe as long as the hook is dropped after each test, which the file's per-test cleanup probably already does, since the hook is static.

fetchTimesOut has the same weakness in a smaller form. It sets a limit of 300ms, expects a std::runtime_error and ends there. A time-out is a likely moment for half-finished work, so the title and the hook count are worth checking there too. The limit and the expected exception type stay as they are.

Both of these tests rely on a receiver that accepts the request. A server that closes the connection without a word, or a port where nobody listens, is a different failure, because there is no status and no body to judge. It is also what somebody sees on the debug screen with a mistyped port. I add fetchWithoutServer with one row for each of the two situations.

The dropped connection needs some care. Qt's network code may open a new connection when the first one closes before any answer. If only one drop were queued, such a second attempt would get the receiver's ordinary default answer, a 200 with an empty body, and the test would then measure a parse failure instead. Making the drop the default response covers every attempt. For the other row I take the URL before closing the receiver, so the address does not depend on what the receiver reports once it is closed.

For these two rows I expect std::exception rather than std::runtime_error. The service's interface promises that a network error throws, but it does not name the type. Its other fetch failures are runtime errors, so this one probably is too, yet the test should not assert more than is promised. What matters in this test is that the caller learns of the failure and that the configuration titled "shown" survives it.

The round trip gets a test of its own, fetchedConfigurationIsAppliedAndTakenBack. The file holds the title "shipped" and the receiver answers with the title "remote". After init() the hook has recorded "shipped". After the fetch the service still has "shipped" and the record still has one entry, because fetching only hands the value back. After setBuildConfig() the title is "remote", and after initFromFile() it is "shipped" again.

In that test the hook does not record its argument. It reads the title from service.getBuildConfig(). This checks the order of storing and calling as well: if the hook ran first, the first call would find nothing stored and throw, and the second would record the old title. The final list of "shipped", "remote", "shipped" thus fixes the number of calls, their order and what a reader sees during each of them. I considered comparing whole configurations, but titles are enough to tell these two apart and give a readable failure message.

The last gap is in debugValuesDefaultToSettings. It checks that the address comes from configServiceUrl, is overridden, and comes back after restoreBuiltInDebugValues(). For the secret it checks only the override. If restoring forgot the secret, debugSecret() would still return kApiKey, and the present lines would pass because they never ask again. With configServiceSecret set to "from settings", the new lines compare the secret with that value both before the override and after the restoration, so kApiKey there fails the test. The comment above the test speaks only of the address, so it has to cover both values.

I considered folding the time-out, the drop and the closed port into one table, since they share their final checks. The time-out has its own limit and a stricter exception type, however, so a shared body would need a branch for each or would loosen what the time-out test expects today. Keeping it separate costs a few repeated lines and keeps its check intact. For the same reason I leave the exception handling in fetchFailures alone and only put the stored configuration before it and the two comparisons after it.

The file's opening comment also needs a correction. It says that the fetch tests script one answer and check the request, the returned value or the exception. Soon some of them will have no answer at all, and several will look at the stored configuration. The tests only use operations the service already offers, so nothing in the service has to change. The closed-port row may take a little longer on systems that are slow to refuse a connection, which I accept for a case this likely to occur in practice.

@@ -2,8 +2,10 @@
  * Tests ServiceOrneloBuildConfig from both ends: loading a build configuration from a JSON file
  * and fetching one over HTTP. A typical file test writes bytes to a temporary directory, points
  * the service at them, runs init() or initFromFile(), then checks the stored configuration, the
- * applied hook and the captured log. The fetch tests script one answer in a local HttpReceiver and
- * check the request, the returned value or the exception. run() drives each coroutine to its end.
+ * applied hook and the captured log. The fetch tests script the behaviour of a local HttpReceiver,
+ * which may also drop the connection or be closed, and check the request, the returned value or the
+ * exception, and that the stored configuration changes only when the caller stores the fetched one.
+ * run() drives each coroutine to its end.
  * The hook, the debug values and the dev mode are static and outlive a service object, so
  * cleanup() resets them.
  */
@@ -109,6 +111,17 @@
     QCoro::waitFor(std::move(task));
 }
 
+// Puts a service in the state a later fetch starts from: a configuration titled "shown" is stored.
+// The hook is set after that, so appliedCount grows only with configurations stored from here on.
+// The counter must live until the hook is replaced, which cleanup() does.
+void showConfiguration(ServiceOrneloBuildConfig &service, int &appliedCount)
+{
+    BuildConfig shown;
+    shown.generalConfig.title = u"shown"_s;
+    service.setBuildConfig(shown);
+    ServiceOrneloBuildConfig::setOnConfigApplied([&appliedCount](const BuildConfig &) { ++appliedCount; });
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -135,6 +148,9 @@
     void fetchFailures_data();
     void fetchFailures();
     void fetchTimesOut();
+    void fetchWithoutServer_data();
+    void fetchWithoutServer();
+    void fetchedConfigurationIsAppliedAndTakenBack();
     void requestUrl_data();
     void requestUrl();
 
@@ -415,6 +431,9 @@
     receiver.enqueueResponse(HttpScriptedResponse::withStatus(status, body));
     ServiceOrneloBuildConfig service;
 
+    int appliedCount = 0;
+    showConfiguration(service, appliedCount);
+
     bool threw = false;
     try {
         run(service.fetchFromBackEnd(kApiKey, receiver.url(u"/cfg/"_s).toString()));
@@ -427,6 +446,9 @@
         QVERIFY(QString::fromUtf8(e.what()).contains(QString::number(status)));
     }
     QVERIFY(threw);
+    // The configuration in use survives the failure, and the design is not rebuilt for it.
+    QCOMPARE(service.getBuildConfig().generalConfig.title, u"shown"_s);
+    QCOMPARE(appliedCount, 0);
     QVERIFY(!env.logText().contains(u"Ab12Cd34"_s));
 }
 
@@ -439,8 +461,77 @@
     receiver.enqueueResponse(HttpScriptedResponse::hang());
     ServiceOrneloBuildConfig service;
     service.setFetchTimeout(300ms);
+    int appliedCount = 0;
+    showConfiguration(service, appliedCount);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              run(service.fetchFromBackEnd(kApiKey, receiver.url().toString())));
+    QCOMPARE(service.getBuildConfig().generalConfig.title, u"shown"_s);
+    QCOMPARE(appliedCount, 0);
+}
+
+// Two ways to get no HTTP answer at all: the server closes the connection without a word, or
+// nothing listens on the port.
+void TestServiceOrneloBuildConfig::fetchWithoutServer_data()
+{
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("connection dropped") << true;
+    QTest::newRow("nothing listens") << false;
+}
+
+// The service promises an exception for a network error but not its type, so any std::exception
+// will do here.
+void TestServiceOrneloBuildConfig::fetchWithoutServer()
+{
+    QFETCH(bool, listening);
+    TestEnv env;
+    HttpReceiver receiver;
+    // Set as the default and not enqueued once, because the network code may connect again after a
+    // drop and must then be dropped again.
+    receiver.setDefaultResponse(HttpScriptedResponse::drop());
+    const QString url = receiver.url(u"/cfg/"_s).toString();
+    if (!listening)
+        receiver.close();
+
+    ServiceOrneloBuildConfig service;
+    int appliedCount = 0;
+    showConfiguration(service, appliedCount);
+    QVERIFY_THROWS_EXCEPTION(std::exception, run(service.fetchFromBackEnd(kApiKey, url)));
+    QCOMPARE(service.getBuildConfig().generalConfig.title, u"shown"_s);
+    QCOMPARE(appliedCount, 0);
+}
+
+// The path of the debug screen: the shipped file, a fetched configuration in its place, then the
+// shipped file again. The hook reads the title from the service and not from its argument, so the
+// list also shows that each configuration is stored before the hook runs.
+void TestServiceOrneloBuildConfig::fetchedConfigurationIsAppliedAndTakenBack()
+{
+    TestEnv env;
+    QTemporaryDir dir;
+    HttpReceiver receiver;
+    receiver.enqueueResponse(
+        HttpScriptedResponse::withStatus(200, QByteArray("{\"general_config\":{\"title\":\"remote\"}}")));
+    ServiceOrneloBuildConfig service;
+    QStringList titles;
+    ServiceOrneloBuildConfig::setOnConfigApplied([&service, &titles](const BuildConfig &) {
+        titles << service.getBuildConfig().generalConfig.title;
+    });
+
+    service.setAssetPath(writeFile(dir, QByteArray("{\"general_config\":{\"title\":\"shipped\"}}")));
+    run(service.init());
+    QCOMPARE(titles, QStringList{u"shipped"_s});
+
+    // The fetch alone changes nothing.
+    const BuildConfig remote = run(service.fetchFromBackEnd(kApiKey, receiver.url(u"/cfg/"_s).toString()));
+    QCOMPARE(service.getBuildConfig().generalConfig.title, u"shipped"_s);
+    QCOMPARE(titles.size(), 1);
+
+    service.setBuildConfig(remote);
+    QCOMPARE(service.getBuildConfig().generalConfig.title, u"remote"_s);
+
+    QVERIFY(run(service.initFromFile()));
+    QCOMPARE(service.getBuildConfig().generalConfig.title, u"shipped"_s);
+    QCOMPARE(titles, (QStringList{u"shipped"_s, u"remote"_s, u"shipped"_s}));
 }
 
 // Plain http is upgraded to https except for hosts on this machine, which the local test receivers
@@ -476,20 +567,23 @@
     QCOMPARE(ServiceOrneloBuildConfig::requestUrl(url).toString(), expected);
 }
 
-// The debug address comes from the configServiceUrl setting until setDebugUrl() overrides it.
-// restoreBuiltInDebugValues() drops the override, and the address from the setting must show
-// through again.
+// The debug address and secret come from the settings configServiceUrl and configServiceSecret until
+// setDebugUrl() and setDebugSecret() override them. restoreBuiltInDebugValues() drops both
+// overrides, and the values from the settings must show through again.
 void TestServiceOrneloBuildConfig::debugValuesDefaultToSettings()
 {
     TestEnv env;
     AppSettings::instance().set(u"configServiceUrl"_s, u"https://cfg.example.org/api/v01/config-app/1/"_s);
+    AppSettings::instance().set(u"configServiceSecret"_s, u"from settings"_s);
     QCOMPARE(ServiceOrneloBuildConfig::debugUrl(), u"https://cfg.example.org/api/v01/config-app/1/"_s);
+    QCOMPARE(ServiceOrneloBuildConfig::debugSecret(), u"from settings"_s);
     ServiceOrneloBuildConfig::setDebugUrl(u"https://other.example.org/"_s);
     ServiceOrneloBuildConfig::setDebugSecret(kApiKey);
     QCOMPARE(ServiceOrneloBuildConfig::debugUrl(), u"https://other.example.org/"_s);
     QCOMPARE(ServiceOrneloBuildConfig::debugSecret(), kApiKey);
     ServiceOrneloBuildConfig::restoreBuiltInDebugValues();
     QCOMPARE(ServiceOrneloBuildConfig::debugUrl(), u"https://cfg.example.org/api/v01/config-app/1/"_s);
+    QCOMPARE(ServiceOrneloBuildConfig::debugSecret(), u"from settings"_s);
     QVERIFY(!ServiceOrneloBuildConfig::isDevMode());
 }
 
